The `--steps` mode of the benchmark can only count engine appends to a job log that has its NUM_DATE tag, so the system calls the index adds to an append cannot be separated out. Please add the phases `exclusive-plain-append` and `shared-plain-append`, which append to a log without the index. An unknown phase name should be refused, because today a misspelt one can silently measure something else.

`Steps` derives what to run from pieces of the phase name: a `sqlite-` prefix, a `shared-` prefix, and a `-append` or `-seek` suffix. The engine's log is then always created and opened with the index, because `CreateJobLog` and both `OpenJobLog` calls receive a literal `true`. The table file keeps each tag of its open index files in step with the records on append, so every engine append counted here includes index maintenance. There is no baseline to subtract it from.

The name matching has a second weakness, and the new phases would run straight into it. Only a name with neither suffix is refused. `exclusive-plain-append` is therefore already accepted: `sqlite` and `shared` come out false, `appends` comes out true, and the run performs indexed exclusive appends. A typo such as `share-append` does the same, since it misses the `shared-` prefix and falls through to the exclusive mode. The resulting count looks believable but belongs to another phase, which is worse than an error in a measuring tool.

I could add one more suffix test for `-plain-append` and leave the rest alone. That would provide the baseline, but `share-plain-append` would still quietly run exclusively, and `sqlite-plain-append` would still insert into the ordinary SQLite log with its index. A small table, `kStepPhases`, with one entry per phase suits this better: the name must match exactly, and each entry states its properties. `indexed` defaults to true and only the two plain entries turn it off, so the six existing phases keep the settings they derive from their names today. With the table, `exclusive-plain-append` gives `shared` false and `indexed` false, while `share-append` finds no entry, prints the existing "unknown phase" message and returns 2. I do the lookup before creating the temporary folder, as a refused name needs none.

The `indexed` value has to reach all three engine calls. `CreateJobLog` must leave the tag out, and both opens must be told not to expect an index; otherwise `OpenJobLog` probably rejects the log for its missing index file. The fill and the 1,000 warm-up appends stay as they are, so a plain phase differs from its indexed counterpart only in the index, and the two counts can be compared directly. I add no plain seek phases, because the seeks go through the index and have nothing to use without it. SQLite gets no plain phase either, as its log class always creates the index on num_date. The comment that lists the phases has to name the new ones and say that other names are refused.

A check should run both plain phases with a small COUNT and a small RECORDS and expect exit code 0, then confirm that `share-append` and `sqlite-plain-append` exit with 2. The six existing names should still be accepted. I would not pin down exact system call counts, since they probably depend on the platform.

@@ -39,7 +39,9 @@
 //
 // fills a job log of RECORDS records (or SQLite's), warms up, and then
 // runs only COUNT steps of one phase: exclusive-append, shared-append,
-// sqlite-append, exclusive-seek, shared-seek or sqlite-seek. The system
+// sqlite-append, exclusive-plain-append, shared-plain-append (the engine's
+// appends to a log without the NUM_DATE tag), exclusive-seek, shared-seek
+// or sqlite-seek. Any other phase name is refused. The system
 // calls of a step are the difference between a run of COUNT steps and a
 // run of none (bench/syscalls_per_step does that with strace).
 #include <algorithm>
@@ -451,19 +453,41 @@
 
 // ---------------------------------------------------------------- steps
 
+// A phase of --steps; one that does not append seeks.
+struct TStepPhase {
+  std::string_view name;
+  bool sqlite = false;
+  bool shared = false;
+  bool appends = false;
+  bool indexed = true;  // the engine's log has the NUM_DATE tag
+};
+
+constexpr TStepPhase kStepPhases[] = {
+    {.name = "exclusive-append", .appends = true},
+    {.name = "shared-append", .shared = true, .appends = true},
+    {.name = "sqlite-append", .sqlite = true, .appends = true},
+    {.name = "exclusive-plain-append", .appends = true, .indexed = false},
+    {.name = "shared-plain-append", .shared = true, .appends = true, .indexed = false},
+    {.name = "exclusive-seek"},
+    {.name = "shared-seek", .shared = true},
+    {.name = "sqlite-seek", .sqlite = true},
+};
+
 // Fills a log of `records` records, warms up, and runs `count` steps of
 // `phase`; see the head of this file.
 int Steps(const std::string& phase, int count, int records) {
+  const auto* found = std::find_if(std::begin(kStepPhases), std::end(kStepPhases),
+                                   [&](const TStepPhase& known) { return known.name == phase; });
+  if (found == std::end(kStepPhases)) {
+    std::fprintf(stderr, "index_bench: unknown phase %s\n", phase.c_str());
+    return 2;
+  }
+  const bool sqlite = found->sqlite;
+  const bool shared = found->shared;
+  const bool appends = found->appends;
+  const bool indexed = found->indexed;
   TTempFolder folder("pagorix-index-steps");
   const std::string sqlite_path = (folder.Path() / "jobs.db").string();
-  const bool sqlite = phase.rfind("sqlite-", 0) == 0;
-  const bool shared = phase.rfind("shared-", 0) == 0;
-  const bool appends = phase.ends_with("-append");
-  const bool seeks = phase.ends_with("-seek");
-  if (!appends && !seeks) {
-    std::fprintf(stderr, "index_bench: unknown phase %s\n", phase.c_str());
-    return 2;
-  }
   // The same keys whatever the count: the first 1,000 warm up, the steps
   // take them from the start again.
   const TSeekKeys set = DrawKeys(records, kSeeks, 5);
@@ -488,13 +512,13 @@
     }
     return 0;
   }
-  const std::string path = CreateJobLog(folder.Path(), true);
+  const std::string path = CreateJobLog(folder.Path(), indexed);
   {
-    auto table = OpenJobLog(path, false, true);
+    auto table = OpenJobLog(path, false, indexed);
     AppendJobs(*table, 1, records);
   }
   if (appends) {
-    auto table = OpenJobLog(path, shared, true);
+    auto table = OpenJobLog(path, shared, indexed);
     AppendJobs(*table, records + 1, records + 1000);  // warm-up
     AppendJobs(*table, records + 1001, records + 1000 + count);
   } else {
